When 确定 is pressed in the picture copy dialog and the copy is refused, the dialog stays open without telling the user why nothing happened. Show a short, non-blocking hint at the number field that gives the accepted range or names the refused picture, and leave the number ready to be retyped.

At the moment accept() passes mode_ and the number from targetEdit_ to copyCurrentPicture, and returns at once when edit_.done() is false. Keeping the dialog open is right, but the user gets no sign that 确定 was handled at all. An empty field is the simplest way to get there: toInt gives 0, which is not a picture number, and the button appears to be dead.

PictureListEdit carries no reason for a refusal, so the dialog has to derive the hint from what it knows. CProject::copyPicture accepts a zero-based target up to pictureCount, where pictureCount itself means append, and a project holds at most kMaxPictures pictures. The highest number worth typing is therefore pictureCount + 1, capped at kMaxPictures. A number outside 1 to that limit gets the range as its hint. A number inside it can still be refused, for instance when inserting into a full project, and quoting the range would then mislead. In that case the hint says that this picture cannot be the target in the chosen way.

I prefer a tooltip below targetEdit_ to a message box, because a message box would need its own click before the number could be corrected, and it would block any code that calls accept() directly. The tooltip is transient, so I also move the focus to the field and select its text, which lets the next keystroke replace the number. The focus has to move first, since a focus change can hide a tooltip that is already showing. The hint is chosen only after copyCurrentPicture has refused, so the model still decides what is valid and a successful copy still reaches QDialog::accept().

With three pictures and an empty field, the present code returns silently; the new code shows "请输入 1 到 4 之间的画面号". With 255 pictures, insert mode and the number 5, the present code is just as silent, while the new code shows "不能以此方式复制到画面 5". A test should pin down that after a refusal the dialog is not accepted, edit().done() is false, the field's text is unchanged and selected, and QToolTip::text() holds the matching hint. It should also check that the limit is 255, not 256, in a full project.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace grix::gui {
 
@@ -91,9 +94,20 @@
 void CCopyPicDlg::accept() {
     // Text that is not a number reads as 0 through toInt; when the copy is not done the dialog
     // stays open.
-    edit_ = copyCurrentPicture(doc_.project(), mode_, targetEdit_->text().toInt());
-    if (!edit_.done())
+    const int number = targetEdit_->text().toInt();
+    edit_ = copyCurrentPicture(doc_.project(), mode_, number);
+    if (!edit_.done()) {
+        // One past the last picture appends, as long as the project has room for it.
+        const int last = std::min(doc_.project().pictureCount + 1, kMaxPictures);
+        const QString hint = number < 1 || number > last
+                                 ? QStringLiteral("请输入 1 到 %1 之间的画面号").arg(last)
+                                 : QStringLiteral("不能以此方式复制到画面 %1").arg(number);
+        // The focus moves first: a focus change hides a tooltip already shown.
+        targetEdit_->setFocus();
+        targetEdit_->selectAll();
+        QToolTip::showText(targetEdit_->mapToGlobal(QPoint(0, targetEdit_->height())), hint, targetEdit_);
         return;
+    }
     QDialog::accept();
 }
 
